For a package opened from a folder, List skips files behind a symbolic link to a folder, and a linked file is listed under its target's name. Both should be listed under the name they have inside the package, and links that loop back must not trap the walk.

The folder branch of List builds `fs::recursive_directory_iterator` without options, and by default that iterator does not descend into symbolic links to folders. Linked files have a different problem. `is_regular_file` follows the link, so the file is accepted, but `fs::relative` resolves links before it computes the name. Take a package at `/pkg` where `assets/shared` links to `/common`, which holds `a.txt`, and `assets/b.txt` links to `/common/b.txt`. With the prefix `assets/`, neither file is returned today: the first is never visited, and the second becomes `../common/b.txt`, which fails the prefix comparison. Exists and Read probably find both by their package names, because ordinary file access follows links, so List is the odd one out.

Passing `follow_directory_symlink` makes the walk enter linked folders, but that alone is not enough, since `fs::relative` would still name their files by target. The iterator builds each path by appending to `root`, so `lexically_relative(root)` gives the name as it was walked without touching the disk. The two files then come out as `assets/b.txt` and `assets/shared/a.txt`. For a tree without links the names stay the same.

Following links brings in the risk of loops. If `assets/loop` links to `/pkg/assets`, the walk would keep descending until the system refuses the path, and that error would end the listing early. I therefore compare each folder with `root` and with every folder between `root` and it, using `fs::equivalent`, and call `disable_recursion_pending` on a match. Testing the links alone would miss a link to the parent of `/pkg`, because the folder that closes that loop is the real `pkg` reached again from above. A global set of visited folders would be cheaper, but it would hide a folder that is legitimately reachable under two names.

The price is a few extra file queries per folder, which I accept for a listing. An unreadable linked folder now stops the walk, just as an unreadable ordinary folder already does. Tests should pin down a linked folder, a linked file, a link to an enclosing folder and a link to the parent of the package, each with the exact list expected. The existing checks on exact List results should hold for packages without links.

@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// Whether `folder`, met below `root`, is the same folder as one on the way down to it. Links can
+// cause this, and entering such a folder would walk in a circle.
+static bool IsOwnAncestor(const fs::path& root, const fs::path& folder) {
+  std::error_code ec;
+  fs::path above = root;
+  for (const auto& part : folder.lexically_relative(root)) {
+    if (fs::equivalent(above, folder, ec)) return true;
+    above /= part;
+  }
+  return false;
+}
 
 // Owns the libzip handle. zip_discard closes the archive without writing anything back.
 struct Package::Zip {
@@ -133,11 +145,14 @@
     fs::path root(path_);
     // The error-code form does not throw when a folder cannot be read; the walk stops and the
     // names found so far are returned.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
+    // Linked folders are entered, so the files behind them are listed too.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_directory(ec) && IsOwnAncestor(root, it->path())) it.disable_recursion_pending();
       if (!it->is_regular_file(ec)) continue;
-      // Forward slashes and root-relative names make the result match the names inside a zip.
-      std::string rel = fs::relative(it->path(), root, ec).generic_string();
+      // Forward slashes and root-relative names make the result match the names inside a zip. The
+      // name comes from the path walked, so a link keeps its own name and not its target's.
+      std::string rel = it->path().lexically_relative(root).generic_string();
       if (rel.compare(0, prefix.size(), prefix) == 0) names.push_back(rel);
     }
   } else {
